The frame batch and menu move tests look mostly at end results. A scripted input reads its menu moves after its last step, so a move that arrives in the wrong frame goes unnoticed. The held-key cases compare an axis for left alone, and each of them starts with down held.

Pin down which frame gets each move, and check both axes for every held-key case. Also cover a menu queue that is full and then gets room, an event time that runs backwards, and the first repeat of a direction pressed again after a clear. Keep the existing checks.

The helper `movesOf` plays a list of steps through one `XKInputState` and returns the menu moves as letters. It ends and reopens a batch at every frame step, but it calls `takeMenuMove` only in a loop after the last step. The result is therefore one string for the whole script, with no trace of the frame in which a move became available.

That is a weak check for this feature. A menu reads its moves while frames go by, so a repeat that arrives one frame late is a visible fault even if the total is right. Take a script that presses up at 0 and ends frames at 100, 1000, 1069 and 1070. The present helper returns "uuuuu" for it, and it would return the same string if the last three frames shared the repeats out differently.

I want the same script to read "u|uuu||u|", with a bar closing each frame. The press falls in the first frame, and the repeats at 500, 690 and 880 fall in the second. Nothing is due by 1069, and the repeat at 1070 arrives exactly on the last frame. A string keeps the existing style of the cases and gives a readable failure message, so I prefer it to a vector of strings.

I keep the reading at the end as well, because it checks something different: moves that pile up in the queue while no menu takes them. `movesOf` therefore gets a second argument that says when the moves are taken. The loop over the existing cases plays each script both ways. The reading at the end must equal the expected letters as before, and the reading per frame must give the same letters once the bars are dropped.

Those cases allow this comparison because none of them expects more than the 16 moves that `kMenuMoveCapacity` permits. The longest is the 20 s stall, which ends in a single frame, so both ways of reading meet the same full queue.

Taking the moves becomes a small function of its own, `takeMoves`, since the end of the script, each frame and the later tests all need it. It also compares the number of letters with what `waitingMenuMoves` reports beforehand, and it expects zero afterwards. The counter and the queue are then checked against each other in every script at no extra cost.

The new per-frame cases stick to what the header promises. A frame that ends exactly on a repeat gets it, and a frame 1 ms earlier does not. A direction held by a key and the d-pad together is one press until both are let go. A stick at 0.4 lies outside the 0.3 dead zone but below the 0.5 menu threshold, so it gives nothing until it reaches 0.6. I leave out a stick at exactly 0.5 and a key released exactly on a repeat, because the header does not settle those two clearly enough.

The clock case presses down at 1000, lets it go at 1010, and then stamps a press of right with 600. The header says that an earlier time is taken as the last one given, so right counts as pressed at 1010. Its first repeat is due at 1510, and the expected text is "dr|r|" for frames at 1300 and 1510. If 600 were accepted as it stands, a repeat would already be due at 1100 and the first frame would show a second r.

I avoid scripts in which two directions repeat at the same millisecond. The order of such a pair is probably an artefact of how the record loops over its directions, and a test should not freeze it by accident.

The held-key test has a different gap. It stores one axis per frame, but it compares that axis only when the flag is `m_left` or `m_padLeft`. It also sets `m_down` to true in every case, although only the case named "held from before, let go" needs it. For the tapped W key this means that down beats up, so the stored Y axis is -1 although the case is about up. Nothing notices, because that value is never compared.

I set `m_down` beforehand only when the case is about `m_down`, and I record both axes in both frames. A small table gives the axes that each of the eight direction flags drives alone. While the flag is held the axes must match the table, and otherwise both must be zero. The W case then expects Y to be 1 in both frames, and the left cases still expect X to be -1 and then 0. Running is not in the table, so those cases expect zero axes throughout.

I could compute the expected axes by calling `applyDigitalAxes` on a second record, which would be shorter. The test would then compare the function with itself, and a swapped sign would pass. Literal numbers in a table are worth the few extra lines. Two more cases cover the right key, one tapped in the first frame and one only in the second, where the first frame must show nothing.

The queue needs a test that mixes taking and pressing. Sixteen taps in a repeating up, left, down, right order fill it, and one more up must be dropped. After one move is taken, a tap of left fits and a tap of down is dropped again. The rest must come out in order with l as its last letter, which also makes the storage reuse the slot that was freed. A run of identical letters, as in the stall case, cannot show which moves were dropped.

The clearing test stops after the single move from the second press of down at 3200. I continue it to 3699, where nothing may wait, and to 3700, where exactly one d is due. This shows that a new press restores repeating with its own delay, while the up key held since before the clear stays silent. The work stays inside the tests: the record's behaviour does not change, and the expected values follow from the header's comments and constants together with the existing cases.

@@ -1,5 +1,6 @@
 // Input record: what each key and controller button changes (and nothing else),
-// the stick dead zone, latches that survive releases, and the digital axes order.
+// the stick dead zone, latches that survive releases, the digital axes order, and what
+// each frame gets of the held keys and the menu moves.
 #include "platform/input_state.h"
 
 #include <gtest/gtest.h>
@@ -401,18 +402,38 @@
 // A frame step leaves code, down and the stick at their defaults.
 Step frameAt(uint32_t ms) { return {ms, Step::frame}; }
 
+// Takes every waiting move, oldest first, as letters (u d l r). The count of waiting moves must
+// agree with what comes out.
+std::string takeMoves(XKInputState& input)
+{
+    const int32_t waiting = input.waitingMenuMoves();
+    std::string moves;
+    // The start value is never read, because takeMenuMove overwrites it before returning true.
+    XKMenuMove move = XKMenuMove::up;
+    while (input.takeMenuMove(move))
+        moves += "udlr"[static_cast<int>(move)];
+    EXPECT_EQ(static_cast<int32_t>(moves.size()), waiting);
+    EXPECT_EQ(input.waitingMenuMoves(), 0);
+    return moves;
+}
+
+// When a scripted menu takes its moves: at the end of every frame, or all after the last step.
+enum class Taken { eachFrame, atTheEnd };
+
 // The steps in one frame batch each: every event at its time, the frames' ends at
-// theirs; then the moves that wait, as letters (u d l r).
-std::string movesOf(const std::vector<Step>& steps)
+// theirs; the moves as letters. Taken each frame, a "|" closes every frame's moves.
+std::string movesOf(const std::vector<Step>& steps, Taken taken)
 {
     // Runs every step through one record inside frame batches: a frame step ends the open batch at
-    // its time and opens the next one. Moves are collected only after the last step, and
-    // takeMenuMove returns false once none are waiting.
+    // its time and opens the next one.
+    std::string moves;
     XKInputState input;
     input.beginFrameEvents();
     for (const Step& s : steps) {
         if (s.kind == Step::frame) {
             input.endFrameEvents(s.ms);
+            if (taken == Taken::eachFrame)
+                moves += takeMoves(input) + "|";
             input.beginFrameEvents();
             continue;
         }
@@ -432,19 +453,33 @@
             input.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -s.y);
         }
     }
-    std::string moves;
-    // The start value is never read, because takeMenuMove overwrites it before returning true.
-    XKMenuMove move = XKMenuMove::up;
-    while (input.takeMenuMove(move))
-        moves += "udlr"[static_cast<int>(move)];
-    return moves;
-}
+    return moves + takeMoves(input);
+}
+
+// The axes that a direction flag drives while it alone is held.
+struct DirectionAxes {
+    BoolField field;
+    float axisX;
+    float axisY;
+};
+
+const DirectionAxes kDirectionAxes[] = {
+    {&XKInputState::m_left, -1.0f, 0.0f},
+    {&XKInputState::m_right, 1.0f, 0.0f},
+    {&XKInputState::m_up, 0.0f, 1.0f},
+    {&XKInputState::m_down, 0.0f, -1.0f},
+    {&XKInputState::m_padLeft, -1.0f, 0.0f},
+    {&XKInputState::m_padRight, 1.0f, 0.0f},
+    {&XKInputState::m_padUp, 0.0f, 1.0f},
+    {&XKInputState::m_padDown, 0.0f, -1.0f},
+};
 
 } // namespace
 
 // Key flags are judged per frame batch: a key pressed and let go inside one batch still reads as
 // held in that frame's update and is clear in the next one. A release in frame 2 of a key held
-// earlier likewise reads as held in frame 1 only.
+// earlier likewise reads as held in frame 1 only. Both axes follow the flag in each frame: a held
+// direction drives its own axis, and once it is no longer held both axes read zero.
 TEST(InputState, aKeyPressedAndLetGoWithinOneFrameIsHeldForThatFrameOnly)
 {
     // Each case: the events of frame 1 (and of frame 2, "-" for none), and whether
@@ -467,6 +502,9 @@
         {"a short Shift: one frame of running", {{SDLK_LSHIFT, true}, {SDLK_LSHIFT, false}}, {},
             &XKInputState::m_runHeld, true, false},
         {"held from before, let go", {}, {{SDLK_s, false}}, &XKInputState::m_down, true, false},
+        {"a tap to the right", {{SDLK_d, true}, {SDLK_d, false}}, {}, &XKInputState::m_right, true, false},
+        {"a tap in the second frame", {}, {{SDLK_RIGHT, true}, {SDLK_RIGHT, false}}, &XKInputState::m_right, false,
+            true},
         {"a d-pad tap between two frames", {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, true},
                                                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false}},
             {}, &XKInputState::m_padLeft, true, false, true},
@@ -486,11 +524,12 @@
     };
     for (const Case& c : cases) {
         XKInputState input;
-        // m_down starts held as if pressed in an earlier frame, which the "held from before, let
-        // go" case relies on.
-        input.m_down = true; // held since an earlier frame
+        // Only the "held from before, let go" case starts with m_down set, as if pressed in an
+        // earlier frame. In the other cases it would win over the direction under test.
+        input.m_down = c.flag == &XKInputState::m_down; // held since an earlier frame
         bool held[2] = {};
-        float axis[2] = {};
+        float axisX[2] = {};
+        float axisY[2] = {};
         int frame = 0;
         for (const auto* events : {&c.frame1, &c.frame2}) {
             input.beginFrameEvents();
@@ -506,18 +545,25 @@
             input.endFrameEvents(static_cast<uint32_t>(frame) * 200u);
             input.applyDigitalAxes();
             held[frame] = input.*c.flag;
-            // The axis is checked only for the left cases: it must be -1 in frame 1 and 0 in frame
-            // 2, once nothing holds left any more.
-            const bool sideways = c.flag == &XKInputState::m_left || c.flag == &XKInputState::m_padLeft;
-            axis[frame] = sideways ? input.m_axisX : input.m_axisY;
+            axisX[frame] = input.m_axisX;
+            axisY[frame] = input.m_axisY;
             ++frame;
         }
         EXPECT_EQ(held[0], c.heldInFrame1) << c.name;
         EXPECT_EQ(held[1], c.heldInFrame2) << c.name;
-        if (c.flag == &XKInputState::m_left || c.flag == &XKInputState::m_padLeft) {
-            EXPECT_EQ(axis[0], -1.0f) << c.name << ": the axis follows the held key";
-            EXPECT_EQ(axis[1], 0.0f) << c.name;
+        // Running is not in the table, so its cases expect both axes to stay zero.
+        float heldX = 0.0f;
+        float heldY = 0.0f;
+        for (const DirectionAxes& direction : kDirectionAxes) {
+            if (direction.field == c.flag) {
+                heldX = direction.axisX;
+                heldY = direction.axisY;
+            }
         }
+        EXPECT_EQ(axisX[0], c.heldInFrame1 ? heldX : 0.0f) << c.name << ": x in frame 1";
+        EXPECT_EQ(axisY[0], c.heldInFrame1 ? heldY : 0.0f) << c.name << ": y in frame 1";
+        EXPECT_EQ(axisX[1], c.heldInFrame2 ? heldX : 0.0f) << c.name << ": x in frame 2";
+        EXPECT_EQ(axisY[1], c.heldInFrame2 ? heldY : 0.0f) << c.name << ": y in frame 2";
     }
     // A short Shift inside one batch sets the back latch, and both the release and a new batch
     // leave it set.
@@ -534,7 +580,9 @@
 // and gives one move. With left pressed at 0 and down at 100, moves come at 0, 100, 500 and 600,
 // giving "ldld" by 650. Frame timing does not change the count: frames every 50 ms give the same
 // "uuuu". A 20 s stall is capped at the 16 moves the queue holds. The stick counts as one press
-// until it drops below half way, so -0.9, -0.7, -0.2, -0.8 give "dd".
+// until it drops below half way, so -0.9, -0.7, -0.2, -0.8 give "dd". Each script is played twice:
+// a menu that takes its moves every frame gets the same ones as a menu that takes them all at the
+// end.
 TEST(InputState, menuMovesCountEachPressOnceAndRepeatAHeldDirectionByTheEventsClock)
 {
     // The first repeat comes 500 ms after the press, then one every 190 ms.
@@ -574,12 +622,60 @@
             "dddddddddddddddd"},
         {"held: no repeat before the press's clock", {frameAt(5000), keyAt(5000, SDLK_DOWN, true), frameAt(5400)}, "d"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(movesOf(c.steps, Taken::atTheEnd), c.moves) << c.name;
+        std::string joined;
+        for (char letter : movesOf(c.steps, Taken::eachFrame)) {
+            if (letter != '|')
+                joined += letter;
+        }
+        EXPECT_EQ(joined, c.moves) << c.name << ": taken each frame";
+    }
+}
+
+// Which frame gets which move; a "|" closes each frame. A repeat belongs to the first frame that
+// ends at or after its time, and a late frame gets all that fell due since the one before it.
+TEST(InputState, eachFrameGetsTheMenuMovesThatFellDueInIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* frames;
+    };
+    const Case cases[] = {
+        {"a press belongs to the frame that ends after it",
+            {frameAt(100), keyAt(150, SDLK_UP, true), frameAt(200), keyAt(250, SDLK_UP, false), frameAt(300)}, "|u||"},
+        {"frames just before a repeat and right on it",
+            {keyAt(0, SDLK_DOWN, true), frameAt(499), frameAt(500), frameAt(689), frameAt(690)}, "d|d||d|"},
+        {"a late frame does not shift the later repeats",
+            {keyAt(0, SDLK_UP, true), frameAt(100), frameAt(1000), frameAt(1069), frameAt(1070)}, "u|uuu||u|"},
+        {"let go between two frames, after one repeat",
+            {keyAt(0, SDLK_LEFT, true), frameAt(400), keyAt(600, SDLK_LEFT, false), frameAt(800), frameAt(1200)},
+            "l|l||"},
+        {"key and d-pad of one direction: one press until both are let go",
+            {keyAt(0, SDLK_LEFT, true), padAt(100, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+                keyAt(200, SDLK_LEFT, false), frameAt(600), padAt(610, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
+                frameAt(1000), keyAt(1010, SDLK_LEFT, true), frameAt(1020)},
+            "ll||l|"},
+        {"the same key reported down again while held",
+            {keyAt(0, SDLK_DOWN, true), keyAt(300, SDLK_DOWN, true), frameAt(400), frameAt(500)}, "d|d|"},
+        {"the stick outside its dead zone but not half way, then past it",
+            {stickAt(0, 0.4f, 0.0f), frameAt(900), stickAt(950, 0.6f, 0.0f), frameAt(1000)}, "|r|"},
+        {"the stick thrown from left to right: only right repeats",
+            {stickAt(0, -0.9f, 0.0f), stickAt(100, 0.9f, 0.0f), frameAt(400), frameAt(600)}, "lr|r|"},
+        // The press stamped 600 counts as one at 1010, so its first repeat is due at 1510.
+        {"an event time that runs backwards",
+            {keyAt(1000, SDLK_DOWN, true), keyAt(1010, SDLK_DOWN, false), keyAt(600, SDLK_RIGHT, true), frameAt(1300),
+                frameAt(1510)},
+            "dr|r|"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(movesOf(c.steps), c.moves) << c.name;
+        EXPECT_EQ(movesOf(c.steps, Taken::eachFrame), c.frames) << c.name;
 }
 
 // Clearing drops the waiting moves and stops the held directions from repeating, even 3 s later.
-// Down let go and pressed again gives exactly one move, and the still-held up adds none.
+// Down let go and pressed again gives exactly one move, and the still-held up adds none. The new
+// press, made at 3200, then repeats from 3700 on.
 TEST(InputState, clearingTheMenuMovesStopsAHeldDirectionUntilItIsPressedAgain)
 {
     XKInputState input;
@@ -601,4 +697,45 @@
     ASSERT_TRUE(input.takeMenuMove(move));
     EXPECT_EQ(move, XKMenuMove::down);
     EXPECT_FALSE(input.takeMenuMove(move));
-}
+    input.beginFrameEvents();
+    input.endFrameEvents(3699);
+    EXPECT_EQ(input.waitingMenuMoves(), 0) << "the new press waits its full delay";
+    input.beginFrameEvents();
+    input.endFrameEvents(3700);
+    EXPECT_EQ(takeMoves(input), "d") << "down repeats again, up does not";
+}
+
+// The queue keeps the moves it has and drops the ones that find it full. Each move taken makes room
+// for one new move, which leaves after all the older ones.
+TEST(InputState, aFullMenuQueueDropsLaterMovesUntilOneIsTaken)
+{
+    XKInputState input;
+    uint32_t ms = 0;
+    // One key pressed and let go within a frame of 20 ms: too short to repeat.
+    const auto tap = [&input, &ms](SDL_Keycode key) {
+        input.beginFrameEvents();
+        input.setEventTime(ms);
+        input.onKey(key, true);
+        input.setEventTime(ms + 10);
+        input.onKey(key, false);
+        input.endFrameEvents(ms + 20);
+        ms += 20;
+    };
+    const SDL_Keycode keys[] = {SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT};
+    std::string expected;
+    for (int i = 0; i < kMenuMoveCapacity; ++i) {
+        tap(keys[i % 4]);
+        expected += "uldr"[i % 4];
+        EXPECT_EQ(input.waitingMenuMoves(), i + 1);
+    }
+    tap(SDLK_UP); // no room: dropped
+    EXPECT_EQ(input.waitingMenuMoves(), kMenuMoveCapacity);
+
+    XKMenuMove move = XKMenuMove::right;
+    ASSERT_TRUE(input.takeMenuMove(move));
+    EXPECT_EQ(move, XKMenuMove::up);
+    EXPECT_EQ(input.waitingMenuMoves(), kMenuMoveCapacity - 1);
+    tap(SDLK_LEFT); // takes the free place
+    tap(SDLK_DOWN); // full again: dropped
+    EXPECT_EQ(takeMoves(input), expected.substr(1) + "l");
+}
